An edit in the tape window is refused with the invalid-number message when its text carries thousands separators, such as "1,234,567". Yet the labels beside the display show numbers in just that form, so a number copied from there has to be cleaned by hand before it can be changed or added on the tape. Please accept a number whose integer part is correctly grouped in threes by commas, with or without a sign and a fraction. It should land on the tape without the commas, and the commas should not count towards the digit setting. Misplaced commas must still be refused.

CommitEdit hands edit.text straight to IsEditNumberText for a change or an add. That rule accepts an optional sign, digits and at most one point, so any comma makes CommitEdit return refused with kMessageInvalidNumber. The engine, however, documents its answer and input labels as texts with thousands separators. The program therefore shows a number in a form that it refuses to take back.

The simplest answer would be to drop every comma before the check. I don't want that, because "1,5" would silently become 15, and a user who meant a decimal comma would get a wrong total instead of a message. Commas should go only when they really are thousands separators. That means one to three leading digits, and exactly three digits after each comma of the integer part. A text that breaks this grouping goes to IsEditNumberText with its commas intact, so the existing rule refuses it with the existing message and I need no second error path.

Loosening IsEditNumberText itself is the other candidate. It belongs to the edit rules and is documented as digits with at most one point, and its length limit is stated in terms of those characters. Accepting commas there would mean reworking that count, and other code may rely on the strict meaning. Removing the separators in the commit step leaves the rule alone, and it also settles the digit setting: the check sees only the digits, the sign and the point, so a grouped number has the same room as the plain one.

The check and the tape must agree on the text. If only the check saw the stripped form, EffectiveEdit would still normalise edit.text and could write a comma into a TapeLine, which the recalculation would then probably misread. So CommitEdit works out the plain number once, checks it, and passes that same string to EffectiveEdit, which normalises it in place of edit.text. A delete is exempt from the number check, and EffectiveEdit returns before it uses the number, so whatever text a delete carries has no effect.

Take "1,234,567.50" with a digit setting of 14. Under the present lines IsEditNumberText meets the first comma, and the outcome is refused with kMessageInvalidNumber. Under the new lines the leading group is "1", the groups "234" and "567" follow, and ".50" is copied as it stands. The check then sees "1234567.50", and NormaliseEditText, which drops trailing fraction zeros, gives "1234567.5" for the tape. For "12,34" the group after the comma has only two digits, so the text comes back unchanged and is refused, just as it is today.

Some edge cases follow from the same walk. "1,234," fails because no digits follow the last comma, and "1234,567" fails because its leading run has four digits. In "1.234,567" the walk stops at the point, so the comma in the fraction survives and the check refuses it. A text without commas always comes back as it was, including the empty text, which the rules accept as an operator without a number. The texts are Shift-JIS, but a comma byte cannot be the second byte of a double-byte character, so comparing single bytes is safe.

CommitEdit keeps its signature, so the tape window and the command-line front end need no new call. The command line runs its edits through CommitEdit as well, so it gains the same tolerance, provided that its own parsing lets a comma through. That still has to be checked, as does whether the tape window filters commas out of its number field before it commits.

A test should commit a change and an add with "1,234,567.50" and "-1,234", and compare the resulting tape with the one that the plain text gives. It should also commit a grouped number that exactly fills the digit setting, since its commas must not push it over the limit. For "1,5", "1234,567", "1,234," and "1.234,567" it should expect a refusal with kMessageInvalidNumber and an unchanged tape. I also need to look for an existing case that uses a correctly grouped number as its example of invalid text, because that expectation would now be wrong.

@@ -1,9 +1,14 @@
 /*
  * Carries an edit from check to tape to recalculation. CommitEdit refuses before touching the
  * tape, then applies the edit in its effective form, recalculates at the edited index and reverses
- * the change on overflow.
+ * the change on overflow. The text of an edit may carry thousands separators; they are dropped
+ * before the check and do not reach the tape.
  */
 #include "recalc/edit_commit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "recalc/edit_rules.h"
 #include "recalc/recalc_messages.h"
@@ -14,15 +19,41 @@
 
 bool IsFinishingCode(int code) { return code == opcode::kEquals || code == opcode::kPercent; }
 
-// The edit as it goes on the tape: a delete of the last line of a calculation leaves a 0 so
-// that the calculation keeps a line to recalculate.
-TapeEdit EffectiveEdit(const Tape& tape, const TapeEdit& edit) {
+// The number of digits in a row from pos on, 0 when pos is the end of the text.
+std::size_t DigitRunLength(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+
+// The text without its thousands separators ("-1,234.5" -> "-1234.5"). A text whose integer
+// part is not grouped in threes comes back unchanged, so that the number check refuses its
+// commas rather than "1,5" turning into 15.
+std::string WithoutThousandsSeparators(std::string_view text) {
+    constexpr std::size_t kGroupDigits = 3;
+    std::size_t pos = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t leading = DigitRunLength(text, pos);
+    if (leading < 1 || leading > kGroupDigits) return std::string(text);
+    pos += leading;
+    std::string plain(text.substr(0, pos));
+    while (pos < text.size() && text[pos] == ',') {
+        if (DigitRunLength(text, pos + 1) != kGroupDigits) return std::string(text);
+        plain += text.substr(pos + 1, kGroupDigits);
+        pos += 1 + kGroupDigits;
+    }
+    plain += text.substr(pos);
+    return plain;
+}
+
+// The edit as it goes on the tape, with number as its text: a delete of the last line of a
+// calculation leaves a 0 so that the calculation keeps a line to recalculate.
+TapeEdit EffectiveEdit(const Tape& tape, const TapeEdit& edit, std::string_view number) {
     if (edit.action == EditAction::kDelete) {
         if (!IsOnlyLineOfCalculation(tape, edit.index)) return edit;
         return {EditAction::kChange, edit.index, "0", opcode::kPlus};
     }
     TapeEdit effective = edit;
-    effective.text = NormaliseEditText(edit.text);
+    effective.text = NormaliseEditText(number);
     return effective;
 }
 
@@ -66,13 +97,15 @@
 
 EditOutcome CommitEdit(CalculatorEngine& engine, const TapeEdit& edit, const std::tm& now) {
     if (!IsEditOffered(engine.GetTape(), engine.GetCheck(), edit)) return {true, 0, {}};
+    // Worked out once, so that the text checked here is the text that goes on the tape.
+    const std::string number = WithoutThousandsSeparators(edit.text);
     if (edit.action != EditAction::kDelete &&
-        !IsEditNumberText(edit.text, engine.Config().digits)) {
+        !IsEditNumberText(number, engine.Config().digits)) {
         return {true, 0, std::string(kMessageInvalidNumber)};
     }
     Tape& tape = engine.GetTape();
     // Worked out before the tape changes, because it counts the lines the calculation has now.
-    const TapeEdit effective = EffectiveEdit(tape, edit);
+    const TapeEdit effective = EffectiveEdit(tape, edit, number);
     // A copy, since ApplyEdit erases the line that UndoEdit may have to restore.
     const TapeLine original = tape.Line(edit.index);
     ApplyEdit(tape, effective);
